The layer factory's table only works if no two rows share the same type, fields and compression, because the search takes the first match. Today that rule exists only as a comment. A copied row whose codes were not adapted compiles cleanly, and its class can then never be created through that row, so readers may get the wrong layer or none. Please make the build fail, with a message that names the problem, when two rows of the table have the same three values. Which layer `create_stratum` returns for a record must stay as it is.

`create_stratum` walks `LAYER_CLASSES` from the top and calls `create` of the first row whose `type`, `fields` and `compression` all match. That makes a repeated triple harmful in a quiet way: the later of the two rows is dead. The comment above the table states that the three values must be unique, but nothing enforces it. The table is a plain `const` array, and the compiler accepts any contents.

The likely mistake is a row copied from its neighbour. Suppose the last row read `{TYPE_FILTER, FIELDS_ALL, COMPRESSION_NONE, make<StratumTransform>}`, directly below the `StratumFilter` row with the same codes. Under the present lines this builds. A call with `TYPE_FILTER`, `FIELDS_ALL` and `COMPRESSION_NONE` still gives a `StratumFilter`, while the same call with `TYPE_TRANSFORM` finds no row and returns `nullptr`. `Stratum::load` passes the codes of a file's record to this function, so the mistake would only surface when somebody reads a file with a transform layer. With the new check, the same table stops the build with the message that two rows of `LAYER_CLASSES` have the same type, fields and compression.

The table is fully known at compile time, so a `static_assert` is the right place for the rule. A check at run time, inside `create_stratum` or at start-up, would repeat work for a constant answer and would need a way to report a programming error to a caller that only expects a layer or null. A test that tries every code is weaker, because `create_stratum` returns only the layer it made and cannot reveal that a second row also matched.

To be read in a `static_assert`, the array has to be `constexpr`, and one row stands in the way. The `StratumHeader` row builds its function pointer from a lambda, and a lambda expression is not allowed in a constant expression before C++17. I do not want the check to depend on a newer language version, so I replace the lambda with an explicit specialization, `make<StratumHeader>`, which calls the constructor with the same arguments: the header, 0 and `nullptr`. The row then looks like the others, and the comment about the lambda has to go because it would no longer be true. The reason for the special case moves to the specialization.

For the same reason I write the check as recursive `constexpr` functions with a single `return` each, which C++11 accepts. `repeats_earlier` compares one row with the rows before it, and `rows_unique` asks that of every row in turn. Each pair is therefore compared once, and a row is never compared with itself, because the inner recursion stops at `i < row`. The first row has nothing before it and passes. The array size `N` is deduced, so a new row is covered without anyone updating a count.

The comparison of the three values moves into `matches`, which both the search and the check call. If the two had separate conditions, a later change to the search, such as a fourth code, could leave the check testing an outdated rule. The condition itself is the same three equalities joined by `&&`, so the loop in `create_stratum` selects exactly the row it selects today and still ends in `return nullptr` when none matches.

Rows that share only some codes must stay legal. The rows for `StratumHeader` and `StratumAddVLR` both have `FIELDS_ALL` and `COMPRESSION_NONE` and differ in their type alone, so `matches` is false for that pair and the assertion holds for it. The table as a whole also has to pass. I expect that it does, and compiling the file settles it. The recursion depth is bounded by roughly twice the number of rows, which is far below the usual compiler limits for a table of this kind.

The assertion is its own test for uniqueness. What a run-time test should pin down is the row I rewrite: `TYPE_HEADER`, `FIELDS_ALL` and `COMPRESSION_NONE` must still give a `StratumHeader` attached to the header that was passed in, with a `modification_mask` of 0. A second case should confirm that `TYPE_FILTER` and `TYPE_TRANSFORM` with the same other codes still give their two different classes. Callers notice no difference, since the signature and the results of `create_stratum` stay the same.

@@ -1,9 +1,12 @@
 /*
  * Turns the type, fields and compression of a layer record into a new layer object. create_stratum
  * walks a constant table from its first row and calls the creation function of the row in which
- * all three values match. A class can be created here only through a row of that table.
+ * all three values match. A class can be created here only through a row of that table. A table in
+ * which two rows have the same three values does not compile.
  */
 #include "layers/stratum_factory.hpp"
+
+#include <cstddef>
 
 #include "layers/strata.hpp"
 
@@ -17,6 +20,14 @@
   return new Layer(header);
 }
 
+// StratumHeader has no defaults for its further parameters: it modifies nothing until its record
+// is read, and has no description.
+template <>
+Stratum* make<StratumHeader>(LASheader* header)
+{
+  return new StratumHeader(header, 0, nullptr);
+}
+
 // every layer class a reader accepts, by type, fields and compression
 struct LayerClass
 {
@@ -26,14 +37,33 @@
   Stratum* (*create)(LASheader* header);
 };
 
+// whether a row has these three values; the search and the check of the table share this condition
+constexpr bool matches(const LayerClass& c, U32 type, U32 fields, U32 compression)
+{
+  return c.type == type && c.fields == fields && c.compression == compression;
+}
+
+// whether a row from `i` up to the one before `row` has the three values of `row`
+template <size_t N>
+constexpr bool repeats_earlier(const LayerClass (&rows)[N], size_t row, size_t i)
+{
+  return i < row && (matches(rows[i], rows[row].type, rows[row].fields, rows[row].compression) ||
+                     repeats_earlier(rows, row, i + 1));
+}
+
+// whether no row from `row` on repeats the three values of an earlier one
+template <size_t N>
+constexpr bool rows_unique(const LayerClass (&rows)[N], size_t row)
+{
+  return row == N || (!repeats_earlier(rows, row, 0) && rows_unique(rows, row + 1));
+}
+
 using namespace stratum_code;
 
-// The three values of a row must be unique, since the search stops at the first match.
-// StratumHeader has a lambda of its own because it is constructed with three arguments; as it
-// captures nothing, it converts to the function pointer.
-const LayerClass LAYER_CLASSES[] = {
-    {TYPE_HEADER, FIELDS_ALL, COMPRESSION_NONE,
-     [](LASheader* h) -> Stratum* { return new StratumHeader(h, 0, nullptr); }},
+// The three values of a row must be unique, since the search stops at the first match; the
+// static_assert below the table checks it.
+constexpr LayerClass LAYER_CLASSES[] = {
+    {TYPE_HEADER, FIELDS_ALL, COMPRESSION_NONE, make<StratumHeader>},
     {TYPE_ADD_VLR, FIELDS_ALL, COMPRESSION_NONE, make<StratumAddVLR>},
     {TYPE_REPLACE, FIELDS_CLASSIFICATION, COMPRESSION_NONE, make<StratumReplaceClassificationRaw>},
     {TYPE_REPLACE, FIELDS_USER_DATA, COMPRESSION_NONE, make<StratumReplaceUserDataRaw>},
@@ -57,6 +87,9 @@
     {TYPE_TRANSFORM, FIELDS_ALL, COMPRESSION_NONE, make<StratumTransform>},
 };
 
+static_assert(rows_unique(LAYER_CLASSES, 0),
+              "two rows of LAYER_CLASSES have the same type, fields and compression");
+
 }  // namespace
 
 Stratum* create_stratum(U32 type, U32 fields, U32 compression, LASheader* header)
@@ -64,6 +97,6 @@
   // TYPE_ADD with FIELDS_RGB and COMPRESSION_POINTWISE passes over the StratumAddRGBRaw row, whose
   // compression differs, and creates StratumAddRGB.
   for (const LayerClass& c : LAYER_CLASSES)
-    if (c.type == type && c.fields == fields && c.compression == compression) return c.create(header);
+    if (matches(c, type, fields, compression)) return c.create(header);
   return nullptr;
 }
